The simulated bus answers the asynchronous bulk path, but a host that issues a synchronous USBDEVFS_BULK on a camera's device node gets ENOTTY, although synchronous control transfers already work. Please support synchronous bulk IN reads on endpoint 0x82. The call should block until the camera has data and return the byte count, fail with ETIMEDOUT after the caller's timeout (0 waits without limit), and fail when the device is reset or unplugged meanwhile. Wrong endpoints and interfaces claimed by another handle should be refused as for bulk URBs. Asynchronous transfers, reaps and the URB statistics must behave as before.

HandleIoctl dispatches USBDEVFS_CONTROL to SyncControl, but it has no case for the bulk counterpart, so USBDEVFS_BULK falls through to the default branch and completes with -1 and ENOTTY. A real usbfs node implements both calls. A host program that reads the stream with plain blocking ioctls therefore cannot run against the simulator at all, while the same program's control requests succeed.

The difficulty is that bulk differs from control in one respect: the answer may not exist yet. SyncControl asks the camera and completes the ioctl in the same function. A bulk read has to wait for a frame, and the ioctls are answered in umockdev's worker thread, so blocking there would stop the simulation that is supposed to produce the frame. The ioctl must stay uncompleted while the worker carries on, and something else must finish it later.

The file already has that mechanism for idle reaps. Reap takes a reference to the ioctl client in heldReap, attaches a timer as holdSource, and leaves the call open until ServiceHeldReap answers it. I want to build on this rather than invent a second kind of pending call. A umockdev client most likely carries one ioctl at a time, so a handle has either a held reap or a held bulk read, never both, and one slot per client is enough.

So I split the tail of Reap into a small Hold function that takes the time in milliseconds. Reap passes options.reapHoldMs as it does now, and the bulk call passes its own timeout. A value of 0 attaches no timer, which gives the usbfs meaning of waiting without limit. Reap cannot reach that case, because an unheld reap returns earlier when reapHoldMs is not positive. The name heldReap stays, with a comment saying that it can also be a bulk call, since the cleanup that already looks at this field and at holdSource should then cover the new case as well.

For the data itself I let the bulk call create an ordinary Urb of type USBDEVFS_URB_TYPE_BULK and put it in both the plug's bulkQueue and the client's urbs. The alternative would be to call FillBulkIn directly from the new function and keep a separate waiting list. That would let a synchronous read overtake URBs that were submitted earlier, and FillQueue, reset and unplug would each need to learn about a second list. With a shared queue the order of arrival decides, whoever is waiting.

One thing must differ: the finished Urb must not be handed to a reap, because the host never submitted it and would receive a pointer to a structure it does not know as a URB. MarkReady currently pushes every completed Urb into the owner's ready deque. I add a syncBulk pointer to Client, and MarkReady skips the push when the Urb is that one. Status, length and the activity time are still recorded. The pointer has to be set before the Urb is queued, so that no completion can slip past this check.

The answer is not sent from MarkReady. An unplug comes from a test's own thread, as the public operations may be called from any thread, and the existing holds are ended by the worker. ServiceReadyHolds is the natural place, so it now ends a bulk call exactly when its own transfer is ready. A held reap keeps its present rule: any ready URB ends it, and so does the death of its client after the hold began. Applying the reap rule to a bulk call would be wrong, because a URB completing on another handle would then end it early as though it had timed out.

ServiceHeldReap gains a first branch that passes the call to AnswerSyncBulk when syncBulk is set. There are three outcomes. If the Urb is not ready, the timer has fired, so the transfer leaves bulkQueue and the call fails with ETIMEDOUT; taking it out of the queue matters, since otherwise later frame data would be poured into a read that nobody is waiting for. If the status is nonzero, its positive value becomes errno. Otherwise the payload is copied to the host's buffer and the length is the return value.

Take a host that calls USBDEVFS_BULK with ep 0x82, len 16384 and timeout 200. Today it gets -1 and ENOTTY at once. With the new code, if the camera has 16384 bytes ready, FillQueue completes the transfer during the call and the ioctl returns 16384. If the camera has only 1000 bytes to hand out, the call returns 1000, because the Urb carries no flags and a short fill is then no error. If the camera sends nothing, the call returns -1 with ETIMEDOUT after about 200 ms.

The argument checks follow Submit's order: ENODEV for a handle that is not Alive, EFAULT when the argument cannot be read, ENOENT for an endpoint other than 0x82, and EBUSY when another client holds the interface. A successful check claims the interface for the caller, as a bulk URB does. A length above G_MAXINT is refused with EINVAL, since bufferLength is an int and would turn negative. An OUT read on 0x02 is therefore ENOENT, which is right for a device whose only bulk endpoint is IN.

Order inside SyncBulk needs some care. The hold is set up before FillQueue and Pump run, so that a transfer completed immediately finds a held call to answer and its timer is removed along with it. Attaching the timer afterwards would mean touching the client once Pump has returned, and Pump may drop closed clients. FillQueue runs ahead of Pump so that data the camera already holds is taken before the cameras tick, which I believe is also the sequence a bulk URB submit uses.

Failures from outside come through the shared Urb. An unplug marks transfers in flight with -ENODEV and a reset marks bulk ones with -EPROTO; both should walk the client's urbs, so the blocked read returns those errors once the worker next services the holds. An overflow reported by FillQueue likewise becomes a failed call, and no bytes are copied in that case. If the host's buffer cannot be resolved, the call fails with EFAULT rather than claiming bytes that were never delivered.

I leave the statistics alone. bulkUrbs counts submitted URBs and an end-to-end test waits for an exact increase of it, while SyncControl does not count itself either. The payload buffer goes back to sparePayloads under the same limit of 8, because these buffers are megabytes for a frame and the pool exists to avoid mapping them again. Comments on Urb and Client that speak only of submission and reaping need to mention the new call, otherwise they would no longer be true.

Tests should open the device node directly and issue the ioctl, as libusb goes through URBs. Worth pinning down are a read whose bytes match the camera's pattern, a timeout on a camera with its frames stopped followed by a second read that still gets the next frame from its first byte, ENOENT for 0x81, and EBUSY while another handle holds interface 0. An unplug during a read with timeout 0 should return ENODEV, which also proves that the call does not depend on a timer. The existing transport tests should show that held and empty reaps are unchanged.

@@ -63,11 +63,12 @@
 struct SimTestbed::Impl {
     struct Client;
 
-    // One submitted usbdevfs_urb; it stays in its client's `urbs` from submit until DoReap hands
-    // it back, and `ready` means status and length are final and it sits in the owner's ready
-    // deque.
+    // One submitted usbdevfs_urb, or the transfer of a USBDEVFS_BULK call. It stays in its client's
+    // `urbs` until DoReap hands it back or AnswerSyncBulk answers the call. `ready` means status
+    // and length are final; a submitted URB then sits in the owner's ready deque.
     struct Urb {
-        UMockdevIoctlData* data = nullptr;    // resolved usbdevfs_urb (owned ref)
+        // Resolved usbdevfs_urb or usbdevfs_bulktransfer (owned ref).
+        UMockdevIoctlData* data = nullptr;
         UMockdevIoctlData* buffer = nullptr;  // control transfers: resolved buffer
         // The host's own address of the urb, which DISCARDURB passes to name it.
         gulong clientAddr = 0;
@@ -79,7 +80,7 @@
         bool ready = false;
         int status = 0;
         int actual = 0;
-        std::vector<uint8_t> payload;  // bulk IN data, copied at reap
+        std::vector<uint8_t> payload;  // bulk IN data, copied at reap or when the call is answered
     };
 
     // One added camera and its place on the bus; plugs are never removed, so Replug reuses the
@@ -114,11 +115,16 @@
         Plug* plug = nullptr;
         int generation = -1;
         uint32_t caps = 0;
-        std::list<std::unique_ptr<Urb>> urbs;  // submitted, not yet reaped
+        std::list<std::unique_ptr<Urb>> urbs;  // submitted, not yet reaped or answered
         // Completed URBs in completion order; DoReap takes from the front.
         std::deque<Urb*> ready;
-        UMockdevIoctlClient* heldReap = nullptr;  // owned ref while held
-        // Timer that ends the hold after reapHoldMs.
+        // The ioctl left uncompleted (owned ref while held): an idle reap, or a USBDEVFS_BULK call
+        // while `syncBulk` is set. A client has one ioctl at a time, so never both.
+        UMockdevIoctlClient* heldReap = nullptr;
+        // The transfer of the held USBDEVFS_BULK call; `urbs` owns it.
+        Urb* syncBulk = nullptr;
+        // Timer that ends the hold after reapHoldMs or the bulk call's own timeout; null for a
+        // bulk call without one.
         GSource* holdSource = nullptr;
         bool heldWhileGone = false;  // the hold began after the unplug
         int64_t lastActivityUs = 0;
@@ -175,6 +181,9 @@
     void DoReap(Client* cl, UMockdevIoctlClient* c, UMockdevIoctlData* arg);
     void Discard(Client* cl, UMockdevIoctlClient* c, UMockdevIoctlData* arg);
     void SyncControl(Client* cl, UMockdevIoctlClient* c, UMockdevIoctlData* arg);
+    void SyncBulk(Client* cl, UMockdevIoctlClient* c, UMockdevIoctlData* arg);
+    void AnswerSyncBulk(Client* cl, UMockdevIoctlClient* c);
+    void Hold(Client* cl, UMockdevIoctlClient* c, guint ms);
     void MarkReady(Urb* u, int status, int actual);
     void FillQueue(Plug* p);
     void FailInFlight(Plug* p, int status, bool bulkOnly);
@@ -766,6 +775,8 @@
         return Discard(cl, c, arg);
     case USBDEVFS_CONTROL:
         return SyncControl(cl, c, arg);
+    case USBDEVFS_BULK:
+        return SyncBulk(cl, c, arg);
     default:
         return done(-1, ENOTTY);
     }
@@ -879,8 +890,11 @@
     u->ready = true;
     u->status = status;
     u->actual = actual;
+    // The host never submitted the transfer of a bulk call, so no reap may return it;
+    // ServiceReadyHolds answers the call.
+    if (u != u->owner->syncBulk)
+        u->owner->ready.push_back(u);
     // A completion counts as activity, so a reap within 20 ms of it is not held.
-    u->owner->ready.push_back(u);
     u->owner->lastActivityUs = MonotonicUs();
 }
 
@@ -988,8 +1002,16 @@
     ++stats.heldReaps;
     // The ioctl stays uncompleted, keeping the host blocked, until ServiceHeldReap answers it.
     cl->heldWhileGone = !alive;
+    Hold(cl, c, static_cast<guint>(options.reapHoldMs));
+}
+
+void SimTestbed::Impl::Hold(Client* cl, UMockdevIoctlClient* c, guint ms)
+{
     cl->heldReap = static_cast<UMockdevIoctlClient*>(g_object_ref(c));
-    cl->holdSource = g_timeout_source_new(static_cast<guint>(options.reapHoldMs));
+    // 0 holds without a time limit, as a bulk call with timeout 0 asks for.
+    if (ms == 0)
+        return;
+    cl->holdSource = g_timeout_source_new(ms);
     // The key holds the client id, not a pointer, so a timeout after the client was dropped finds
     // nothing; the destroy notify frees it.
     auto* key = new std::pair<Impl*, uint64_t>(this, cl->id);
@@ -1027,9 +1049,11 @@
         g_source_unref(cl->holdSource);
         cl->holdSource = nullptr;
     }
-    // A ready URB is delivered through the held ioctl's own argument; otherwise EAGAIN while
-    // alive, ENODEV after an unplug.
-    if (!cl->ready.empty())
+    // A bulk call gets the result of its own transfer. For a reap, a ready URB is delivered
+    // through the held ioctl's own argument; otherwise EAGAIN while alive, ENODEV after an unplug.
+    if (cl->syncBulk != nullptr)
+        AnswerSyncBulk(cl, c);
+    else if (!cl->ready.empty())
         DoReap(cl, c, umockdev_ioctl_client_get_arg(c));
     else
         umockdev_ioctl_client_complete(c, -1, Alive(cl) ? EAGAIN : ENODEV);
@@ -1039,15 +1063,18 @@
 void SimTestbed::Impl::ServiceReadyHolds()
 {
     // One event thread reaps every handle in turn: a hold on one handle
-    // delays another's completions, so any completion ends every hold.
+    // delays another's completions, so any completion ends every held reap.
     bool anyReady = false;
     for (auto& entry : clients)
         anyReady = anyReady || !entry.second->ready.empty();
     for (auto& entry : clients) {
         Client* cl = entry.second.get();
-        // A hold also ends when its client died after the hold began; a hold begun after the
-        // unplug waits for its timer.
-        if (cl->heldReap != nullptr && (anyReady || (!Alive(cl) && !cl->heldWhileGone)))
+        // A held reap also ends when its client died after the hold began; one begun after the
+        // unplug waits for its timer. A bulk call waits for its own transfer only.
+        const bool over = cl->syncBulk != nullptr
+                              ? cl->syncBulk->ready
+                              : anyReady || (!Alive(cl) && !cl->heldWhileGone);
+        if (cl->heldReap != nullptr && over)
             ServiceHeldReap(cl);
     }
 }
@@ -1161,6 +1188,86 @@
     umockdev_ioctl_client_complete(c, res, err);
 }
 
+void SimTestbed::Impl::SyncBulk(Client* cl, UMockdevIoctlClient* c, UMockdevIoctlData* arg)
+{
+    if (!Alive(cl))
+        return umockdev_ioctl_client_complete(c, -1, ENODEV);
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct usbdevfs_bulktransfer), nullptr);
+    if (d == nullptr)
+        return umockdev_ioctl_client_complete(c, -1, EFAULT);
+    struct usbdevfs_bulktransfer bt;
+    std::memcpy(&bt, d->data, sizeof(bt));
+    Plug* p = cl->plug;
+    // The same refusals as for a bulk URB; the length must also fit the Urb's int.
+    int err = 0;
+    if (bt.ep != kBulkEndpoint)
+        err = ENOENT;
+    else if (p->claimedBy != nullptr && p->claimedBy != cl)
+        err = EBUSY;
+    else if (bt.len > static_cast<unsigned int>(G_MAXINT))
+        err = EINVAL;
+    if (err != 0) {
+        g_object_unref(d);
+        return umockdev_ioctl_client_complete(c, -1, err);
+    }
+    p->claimedBy = cl;
+    // The transfer queues behind the URBs submitted before it. Without SHORT_NOT_OK a short fill
+    // is a success with fewer bytes.
+    auto u = std::make_unique<Urb>();
+    u->data = d;
+    u->type = USBDEVFS_URB_TYPE_BULK;
+    u->endpoint = kBulkEndpoint;
+    u->bufferLength = static_cast<int>(bt.len);
+    u->owner = cl;
+    // Set before anything can complete the transfer: MarkReady tells it from a URB by this.
+    cl->syncBulk = u.get();
+    p->bulkQueue.push_back(u.get());
+    cl->urbs.push_back(std::move(u));
+    // Held first, so data that is there already answers the call from Pump; Pump may also drop
+    // clients, so `cl` is not used after it.
+    Hold(cl, c, bt.timeout);
+    FillQueue(p);
+    Pump();
+}
+
+void SimTestbed::Impl::AnswerSyncBulk(Client* cl, UMockdevIoctlClient* c)
+{
+    Urb* u = cl->syncBulk;
+    cl->syncBulk = nullptr;
+    long res = -1;
+    int err = 0;
+    if (!u->ready) {
+        // The timer ran out first. Off the queue, so the next data goes to the next transfer.
+        auto& queue = cl->plug->bulkQueue;
+        for (auto q = queue.begin(); q != queue.end();)
+            q = *q == u ? queue.erase(q) : q + 1;
+        err = ETIMEDOUT;
+    } else if (u->status != 0) {
+        err = -u->status;
+    } else {
+        res = u->actual;
+        if (!u->payload.empty()) {
+            UMockdevIoctlData* buf = umockdev_ioctl_data_resolve(
+                u->data, offsetof(struct usbdevfs_bulktransfer, data), u->payload.size(), nullptr);
+            if (buf != nullptr) {
+                std::memcpy(buf->data, u->payload.data(), u->payload.size());
+                g_object_unref(buf);
+            } else {
+                res = -1;
+                err = EFAULT;
+            }
+        }
+    }
+    // The payload's memory is kept for reuse, within the same limit as in DoReap.
+    if (u->payload.capacity() != 0 && sparePayloads.size() < 8) {
+        u->payload.clear();
+        sparePayloads.push_back(std::move(u->payload));
+    }
+    ReleaseUrb(u);
+    cl->urbs.remove_if([u](const std::unique_ptr<Urb>& other) { return other.get() == u; });
+    umockdev_ioctl_client_complete(c, res, err);
+}
+
 // --- frame timing ---------------------------------------------------------------
 
 void SimTestbed::Impl::Pump()
